In the test for the session lines with and without a version, both cases spell out the whole expected log. The two shared layouts can drift apart, and the real differences are hard to see. State the common layout once, so that each case shows just what the version changes, and keep the check as strict as it is.

Each entry in `cases` holds a full regular expression: the rule, the BEGIN line, the body, the END line and the rule again. The two expressions differ in two respects. With a version, the text `1\.0\.9\.1312 ` stands before the date in both the BEGIN and the END line, and the BEGIN line also ends with the build number. Everything else is repeated, so a change to the log layout has to be made twice, and a reader has to compare two wrapped concatenations to find what the test is about.

I keep in each case only the parts that vary, `versionPattern` and `buildPattern`, and assemble the expected text inside the loop from one BEGIN line and one END line. `versionPattern` carries its own trailing blank, so the case without a version contributes nothing between the colon and the date. I could derive the pattern from `c.version`, but that needs code to escape the dots, and a hand-written expectation is easier to trust in a test. I could also fold the build number into the version part, but it stands after the time and belongs to the BEGIN line alone, so it needs its own field.

The assembled expressions must equal the present ones character for character. For `"1.0.9.1312"`, the BEGIN line is `BEGIN DEMO SESSION: 1\.0\.9\.1312 `, then `when`, then `   \(Build:111\)` and a newline, both before and after. For `std::nullopt`, both forms give `BEGIN DEMO SESSION: ` followed directly by `when` and a newline, and the END line follows the same rule without a build number.

`std::regex_match` still has to match the whole text, so a missing rule or a closing line written twice by the second `Close` still fails. The separate check for two blanks after the colon also stays useful, because `when` begins with `[^\n]+`, which would accept a stray blank before the date.

@@ -125,13 +125,11 @@
     const std::string when = "[^\n]+   [^\n]+"; // date, three blanks, time
     struct Case {
         std::optional<std::string> version;
-        std::string pattern;
+        std::string versionPattern; // before the date, in the BEGIN and the END line
+        std::string buildPattern;   // after the time, in the BEGIN line only
     } cases[] = {
-        {"1.0.9.1312", kRule + "BEGIN DEMO SESSION: 1\\.0\\.9\\.1312 " + when +
-                           "   \\(Build:111\\)\n" + "body\n" + "END SESSION: 1\\.0\\.9\\.1312 " +
-                           when + "\n" + kRule},
-        {std::nullopt, kRule + "BEGIN DEMO SESSION: " + when + "\n" + "body\n" +
-                           "END SESSION: " + when + "\n" + kRule},
+        {"1.0.9.1312", "1\\.0\\.9\\.1312 ", "   \\(Build:111\\)"},
+        {std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         fs::remove(m_path);
@@ -144,7 +142,11 @@
             log.Close(); // a second close (and the destructor's) writes nothing more
         }
         const std::string text = Get();
-        EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
+        const std::string beginLine =
+            "BEGIN DEMO SESSION: " + c.versionPattern + when + c.buildPattern + "\n";
+        const std::string endLine = "END SESSION: " + c.versionPattern + when + "\n";
+        const std::string pattern = kRule + beginLine + "body\n" + endLine + kRule;
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
         EXPECT_EQ(text.find("BEGIN DEMO SESSION:  "), std::string::npos);
     }
 }
